Some of the search set-up tests can pass without proving what they are for. The expected range bound is 1000, which a new parameter set has anyway, so nothing shows that it comes from the document. The project layout test only compares two saved files and never reads one back. The failed-save test does not stop a save exactly where the parameters end, and it reports a missing error while file writes are still limited. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests guard how a document's search parameters are loaded, reset and saved with a project. Several of their expectations are weaker than they look, because a wrong result can match them. The program itself does not need to change; the tests need inputs and checks that tell a right result from a lucky one.

The clearest case is the table of moments. Both documents get `testing::Bases(1000)`, the `ResetProject` row expects the region 1 to 1000, and the last check expects `RangeBound()` to be 1000. A new `TSearchParameters` already has a range bound of 1000 and a search region of 1 to 1000, and `SetRangeBound` falls back to 1000 when it is given 0. The expected numbers are therefore also the defaults.

Suppose `ResetParameters` passes 0 instead of the sequence length. With the present lines the bound becomes 1000, the region becomes 1 to 1000, and the `ResetProject` row passes. With a 900-base project the row expects a stop of 900 and a bound of 900, so the same mistake gives 1000 twice and fails both checks.

I give the project 900 bases and the plain sequence 800, and add a `bound` column to the table. One shared length different from 1000 would already rule out the default, but two lengths also show that the bound follows the document passed to the function. The values 10 to 400 from the configuration and 100 to 600 from the project fit inside both lengths, so those expectations stay as they are. Only the stop of `ResetProject` moves, from 1000 to 900.

The starting values matter as well. Today only `PrimerLowestTm` is set to something no row expects, so a start of 1 could simply be left over from construction. I also start with `PCRStop` at 700 and `PCRStart` at 50. No row ends with either number, so every checked value has to be replaced by the function under test.

The layout test has a different weakness. It compares the bytes of `after` with those of `before`, which proves that the two ways of saving agree but not that either file is usable. If both ways lost the same value, the files would still be equal. I keep the comparison and add a read-back: a fresh document opens `after` and must have the same sequence, and a fresh parameter set is loaded from it with the case's separator. I check `PrimerLowestAnnealingdG` because it has a fractional part and so depends on the separator, and `PCRStart` because its saved value of 12 differs from the 1 of a new set.

For the comparison I use the values held by `params` rather than repeating literals, since `SetValue` may clamp or round what it is given. The fractional value goes through text, so `EXPECT_DOUBLE_EQ` is the fitting check there. The parameters are loaded through `doc`, whose `FileName()` has just been checked to be `after`, so the read-back does not depend on what `reopened` does with its own file name.

In the failed-save test, the limits are 1, `old.size() + 200`, half the new size and one byte less than the new size. The old text is 60 bytes, so the second limit is 260 bytes, which probably falls inside the parameter sections. Where half the size falls depends on how long the example sequence is compared with the parameters. The most telling break point, with all the parameters written and nothing of the document, is therefore hit only by chance. Saving the same parameters on their own gives that size directly, and I add it to the limits. Searching the saved text for a section header would tie the test to the spelling and order of the sections, so I prefer measuring. An `ASSERT_LT` makes sure that this size is smaller than the full project, because otherwise the save would not have to fail. The measuring file must be removed again, since a later check counts the files in the folder.

The same test calls `ADD_FAILURE` while `TWriteLimit` is still alive. The limit applies to the whole process, so if the test output goes to a file that is already longer than the limit, the failure message cannot be written. I store the path from the `TFileError` in a `std::optional` and compare it after the `try` block, when the limit has been lifted. If nothing is thrown, `value_or` supplies the text "no TFileError", which cannot equal `path`, so the check still fails and says why. An error that names the wrong file fails as before.

All of the new expectations follow from the documented behaviour of the loading and saving functions, so they should hold for the program as it stands. The comment above the moments also has to name the new lengths, because it says 1000 bases today.

@@ -79,6 +79,16 @@
     EXPECT_EQ(ReadBytes(after), ReadBytes(before));
     EXPECT_EQ(doc.FileName(), after);
     EXPECT_FALSE(doc.Modified());
+
+    // Two files that lost the same value are equal too, so the project has to read back as saved.
+    TPrimerMolInfo reopened;
+    reopened.OpenFromFile(after);
+    EXPECT_FALSE(reopened.Sequence().empty());
+    EXPECT_EQ(reopened.Sequence(), doc.Sequence());
+    TSearchParameters loaded;
+    LoadProjectParameters(loaded, doc, c.separator);
+    EXPECT_DOUBLE_EQ(loaded.Value("PrimerLowestAnnealingdG"), params.Value("PrimerLowestAnnealingdG"));
+    EXPECT_EQ(loaded.Value("PCRStart"), params.Value("PCRStart"));
   }
 }
 
@@ -92,23 +102,31 @@
   SaveDocument(probe, SomeParameters(), sized);
   const auto newSize = static_cast<rlim_t>(std::filesystem::file_size(sized));
   std::filesystem::remove(sized);
+  // The parameters on their own: a save cut at this size has all of them and nothing of the document.
+  IniFile parametersOnly(sized);
+  SomeParameters().SaveParameters(parametersOnly);
+  const auto parametersSize = static_cast<rlim_t>(std::filesystem::file_size(sized));
+  std::filesystem::remove(sized);
+  ASSERT_LT(parametersSize, newSize);
 
   const std::string path = folder.File("old.vdp");
   const std::string old = "[PrimerPair]\r\nPrimer1Fixed=0\r\n[Sequence]\r\nLine0=ACGTACGTAC\r\n";
-  for (const rlim_t limit : {rlim_t{1}, rlim_t{old.size() + 200}, newSize / 2, newSize - 1}) {
+  for (const rlim_t limit : {rlim_t{1}, rlim_t{old.size() + 200}, parametersSize, newSize / 2, newSize - 1}) {
     SCOPED_TRACE(limit);
     WriteBytes(path, old);
     TPrimerMolInfo doc;
     OpenExample(doc);
     doc.SetFileName("/elsewhere/name.fst");
     doc.SetModified(true);
+    // Checked after the limit is lifted: it would hold for a failure message written to a file too.
+    std::optional<std::string> failedPath;
     try {
       const testing::TWriteLimit full(limit);
       SaveDocument(doc, SomeParameters(), path);
-      ADD_FAILURE() << "no TFileError";
     } catch (const TFileError& error) {
-      EXPECT_EQ(error.Path(), path);
+      failedPath = error.Path();
     }
+    EXPECT_EQ(failedPath.value_or("no TFileError"), path);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "temporary file left behind";
@@ -117,20 +135,22 @@
   }
 }
 
-// Config.ini holds 52 °C and the region 10..400, the project 55 °C and 100..600, on 1000 bases.
+// Config.ini holds 52 °C and the region 10..400, the project 55 °C and 100..600. The project has 900
+// bases and the plain sequence 800: neither is 1000, the range bound of a new parameter set, so the
+// bound can only come from the document.
 TEST(SearchSetup, EachMomentTakesItsSourcesInItsOrder) {
   TTempFolder folder;
   const IniFile config(folder.File("Config.ini"));
   WriteBytes(config.Path(), "[DIDUrized]\r\nPrimerLowestTm=52\r\nPCRStart=10\r\nPCRStop=400\r\n");
   TPrimerMolInfo project;
-  project.SetSequence(testing::Bases(1000));
+  project.SetSequence(testing::Bases(900));
   TSearchParameters saved;
   saved.SetValue("PrimerLowestTm", 55);
   saved.SetValue("PCRStop", 600);
   saved.SetValue("PCRStart", 100);
   SaveDocument(project, saved, folder.File("p.vdp"));
   TPrimerMolInfo sequence;
-  sequence.SetSequence(testing::Bases(1000));
+  sequence.SetSequence(testing::Bases(800));
   sequence.SetFileName(folder.File("s.fst"));
 
   const struct {
@@ -138,27 +158,33 @@
     void (*run)(TSearchParameters&, const IniFile&, const TPrimerMolInfo&);
     const TPrimerMolInfo& document;
     double tm, start, stop;
+    int bound;
   } cases[] = {
-      {"NewSequence", [](auto& p, auto& c, auto& d) { LoadConfigParameters(p, c, d); }, project, 52, 10, 400},
+      {"NewSequence", [](auto& p, auto& c, auto& d) { LoadConfigParameters(p, c, d); }, project, 52, 10, 400,
+       900},
       {"ProjectOpened",
        [](auto& p, auto& c, auto& d) {
          LoadConfigParameters(p, c, d);
          LoadProjectParameters(p, d);
        },
-       project, 55, 100, 600},
+       project, 55, 100, 600, 900},
       // The button keeps the project's values but not its regions.
-      {"ResetProject", [](auto& p, auto& c, auto& d) { ResetParameters(p, c, d); }, project, 55, 1, 1000},
-      {"ResetSequence", [](auto& p, auto& c, auto& d) { ResetParameters(p, c, d); }, sequence, 52, 10, 400},
+      {"ResetProject", [](auto& p, auto& c, auto& d) { ResetParameters(p, c, d); }, project, 55, 1, 900, 900},
+      {"ResetSequence", [](auto& p, auto& c, auto& d) { ResetParameters(p, c, d); }, sequence, 52, 10, 400,
+       800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     TSearchParameters params;
+    // No case ends with these values, so each of them has to be replaced.
     params.SetValue("PrimerLowestTm", 60);
+    params.SetValue("PCRStop", 700);
+    params.SetValue("PCRStart", 50);
     c.run(params, config, c.document);
     EXPECT_EQ(params.Value("PrimerLowestTm"), c.tm);
     EXPECT_EQ(params.Value("PCRStart"), c.start);
     EXPECT_EQ(params.Value("PCRStop"), c.stop);
-    EXPECT_EQ(params.RangeBound(), 1000);
+    EXPECT_EQ(params.RangeBound(), c.bound);
   }
 }
 
